The face mesh tests make a build fail only through the host's behaviour. No test gives `BuildFaceMesh` a face that lists an element index outside the record, or an element with a corner node that is out of range or has no entry on that face. The library promises that such input fails the build safely, so a regression would go unnoticed. Please cover these cases, including that another face still builds and that the face builds once its data is corrected. Also cover face tag 0 and the tag of an object that is no face, both of which must be left alone.

The test for a failed build sets `refuse_shrink_zero`, calls `BuildFaceMesh` on a sound record and checks what is left behind. The failure therefore comes from the host refusing a setting, and the record itself is never at fault. A triangle record can also be wrong in its own data: the face can list an element index that does not exist, or an element can have a corner that the face knows nothing about. The plug-in's public header says that an element index outside `elements`, or a node without an entry for the face, fails that face's build as a host error does. This suite does not hold the library to that promise.

The test for faces that are left alone has a related gap. Its loop runs two cases, "not in the face map" and "already has a mesh", and both pass `tags_.face` to the traced build. The unmapped case takes a real face and removes it from the map. A tag that never belonged to a face, such as 0 or the tag of an ordinary object, is not tried, although a caller can pass either by mistake.

For broken elements I want one new test that loops over a small table. Each case changes at most two numbers in the triangle record: the second element index that face F lists, and the middle corner of element 1. Five cases follow from that: element index 3, element index -1, node 4, node 5 and node -1. The record has three elements and five nodes, so 3 and 5 are the first indices past the end, which is where an off-by-one bound check would slip. The two values of -1 catch a check that tests only the upper limit.

Node 4 is a different kind of error. It is a valid index, but its only entry is on the other face, so a pure range check would accept it and the missing entry has to be noticed instead. I put the bad corner into element 1, which lies on F, and do not make F list an element of the other face. With a borrowed element the result could depend on whether entries are looked up by the face being built or by the element's own face, and this test should not settle that question.

Element 0 stays sound and is first in the list. The build therefore probably has some work behind it when it meets the bad element, which is the more demanding situation for a rollback. If the bad element came first, a build that never cleaned up might still look correct because it had made little.

After the failing call I check the same state that the existing failure test checks: the mesh tag is 0, the trace holds no call of `QX_face_set_prop_on_off`, and face property 2 is still on. Those three checks describe what a failed build means to the rest of the program, since the property staying on says that the face is still due. Writing them out twice invites the two tests to drift apart, so I put them in one fixture helper and let the existing test call it. That test keeps all three checks with the same values, and its check of the error record stays where it is.

The new test also needs to show that no half-built mesh survives. The library logs such a mesh for deletion, so I call `DoUpdate` and compare the number of live meshes with the number before the build. I compare with a count taken in the same pass and not with 0, because rebuilding the record does not empty the object database, and meshes from earlier passes are still alive. With a fixed 0 the first pass would succeed and the second would fail for a reason unrelated to the library.

I considered checking `PendingDeletion` directly. That would require a mesh to exist at the moment of failure, whereas the promise is only that none remains. An implementation that checked all indices before making anything would be equally correct, and the live count accepts both. For the same reason I make no claim about the error record in the new test: the header says that the build fails like a host error, but it does not say what is recorded for bad data.

Two further steps give the failure its context. First, the other face is built from the same record and must get a mesh, because one bad face should not spoil its neighbour. Then the two numbers are put back to element index 1 and node 3 directly in the record, and F is built again. This time the mesh must hold the display elements of elements 0 and 1 in that order, and the property must be switched off exactly once. The trace is restarted before this last build, so the count covers the retry alone.

For the left-alone test I give each case the face tag to build and add two cases, one with the owner object's tag and one with 0. The unmapped list is then filled from the case, so in the two new cases F remains mapped. This makes them stricter: if the build somehow fell through to a real face, F would be available, and the checks on its property, its node tags and the next tag would show it. The case with an existing mesh still uses `tags_.face`, so its preparing build and its traced build concern the same face.

Take index 3 as an example. Under the present lines no build ever meets a face that lists elements 0 and 3, so a library that read `elements[3]` would pass the suite. Under the new lines that build must return without throwing, leave the mesh tag at 0 and keep property 2 on, and after index 3 becomes 1 the next build must give a mesh of two elements. For the left-alone test, tag 0 is not tried today. With the new case the traced build receives 0, and any call beyond the part context and the face lookup is reported by name.

I leave out a null record. The declaration of `BuildFaceMesh` says nothing about one, and the guard is promised only for the exported entry points and `FillFaceColorData`, so a test here would invent a requirement. The opening comment of the file describes what the suite covers, so it has to mention the broken elements as well. No production code needs to change, since every new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The mesh of one analysed face: faces that are left alone, a face without elements, labels, nodes
-// where two faces meet, and the property switch that ends a build where nothing failed.
+// where two faces meet, elements that name something the record lacks, and the property switch
+// that ends a build where nothing failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,14 @@
         return n;
     }
 
+    /// Checks what a failed, traced build of `face` leaves: no mesh tag, and the property still on.
+    void ExpectFailedBuild(unsigned int face) {
+        EXPECT_EQ(Info(face)->mesh_tag, 0u);
+        // This takes in every face, so a switch of another one would show too.
+        EXPECT_TRUE(Calls("QX_face_set_prop_on_off").empty());
+        EXPECT_TRUE(vorn_sandbox::FaceProperty(record_, face, 2));
+    }
+
     MeshTags tags_;
 };
 
@@ -98,12 +107,17 @@
                                          "GetCoreRootPartTag", "QX_find_key"};
     struct Case {
         char const* name;
+        unsigned int face;
         bool unmapped;
     };
-    for (Case const& c : {Case{"not in the face map", true}, Case{"already has a mesh", false}}) {
+    // With a tag that is no face, face F stays mapped, so a build that took F instead would show.
+    for (Case const& c : {Case{"not in the face map", tags_.face, true},
+                          Case{"an object that is no face", tags_.owner, true},
+                          Case{"tag 0", 0u, true},
+                          Case{"already has a mesh", tags_.face, false}}) {
         SCOPED_TRACE(c.name);
         RecordDesc desc = TriangleRecord(tags_);
-        if (c.unmapped) desc.unmapped_faces = {tags_.face};
+        if (c.unmapped) desc.unmapped_faces = {c.face};
         Rebuild(desc);
         Config().design_in_context = true;
         // Emphasis is on before the build, so a build that went further than its checks and
@@ -126,7 +140,7 @@
         unsigned int const next_tag = vorn_sandbox::NextTag();
 
         StartTrace();
-        vorn_cae::BuildFaceMesh(record_, tags_.face);
+        vorn_cae::BuildFaceMesh(record_, c.face);
 
         // A one-way check: no call outside the set may occur, but none of those in it is required.
         for (std::string const& op : Ops())
@@ -216,9 +230,7 @@
     Config().refuse_shrink_zero = true;
     StartTrace();
     vorn_cae::BuildFaceMesh(record_, tags_.face);
-    EXPECT_EQ(Info(tags_.face)->mesh_tag, 0u);
-    EXPECT_TRUE(Calls("QX_face_set_prop_on_off").empty());
-    EXPECT_TRUE(vorn_sandbox::FaceProperty(record_, tags_.face, 2));
+    ExpectFailedBuild(tags_.face);
     ASSERT_EQ(vorn_sandbox::Errors().size(), 1u);
     // Pins the source line that the error reports, so an edit that moves that line in the tested
     // code needs this number changed too.
@@ -240,6 +252,52 @@
     EXPECT_FALSE(vorn_sandbox::FaceProperty(record_, tags_.face, 2));
 }
 
+TEST_F(FaceMeshTest, ElementTheRecordCannotResolveFailsTheBuildUntilItIsMended) {
+    struct Case {
+        char const* name;
+        int element;  // what face F lists after element 0
+        int node;     // the middle corner of element 1
+    };
+    // The record has three elements and five nodes: 3 and 5 are the first indices past the end.
+    for (Case const& c : {Case{"element index past the end", 3, 3},
+                          Case{"negative element index", -1, 3},
+                          Case{"node with an entry on the other face only", 1, 4},
+                          Case{"node index past the end", 1, 5},
+                          Case{"negative node index", 1, -1}}) {
+        SCOPED_TRACE(c.name);
+        RecordDesc desc = TriangleRecord(tags_);
+        // Element 0 is sound and comes first, so the bad one is met after a good one.
+        desc.face_elements[tags_.face] = {0, c.element};
+        desc.elements[1].nodes[1] = c.node;
+        Rebuild(desc);
+        // Meshes of earlier passes are still alive, so the count is compared, not expected to be 0.
+        std::size_t const meshes = vorn_sandbox::CountLive(Kind::Mesh);
+
+        StartTrace();
+        EXPECT_NO_THROW(vorn_cae::BuildFaceMesh(record_, tags_.face));
+        ExpectFailedBuild(tags_.face);
+        // Whatever the build had made of the mesh is gone with the next update.
+        vorn_sandbox::DoUpdate();
+        EXPECT_EQ(vorn_sandbox::CountLive(Kind::Mesh), meshes);
+
+        // The bad face does not keep its neighbour from being built.
+        vorn_cae::BuildFaceMesh(record_, tags_.other_face);
+        EXPECT_NE(Info(tags_.other_face)->mesh_tag, 0u);
+
+        // With both numbers put right in the same record, the face gets its whole mesh.
+        Info(tags_.face)->elems[1] = 1;
+        record_->elements[1].nodes[1] = 3;
+        StartTrace();
+        vorn_cae::BuildFaceMesh(record_, tags_.face);
+        auto const mesh = vorn_sandbox::View(Info(tags_.face)->mesh_tag);
+        ASSERT_TRUE(mesh.has_value());
+        EXPECT_EQ(mesh->elements, (std::vector<unsigned int>{record_->elements[0].face_elem_tag,
+                                                             record_->elements[1].face_elem_tag}));
+        EXPECT_EQ(PropertySwitches(tags_.face), 1);
+        EXPECT_FALSE(vorn_sandbox::FaceProperty(record_, tags_.face, 2));
+    }
+}
+
 TEST_F(FaceMeshTest, ExceptionFromThePropertySwitchReachesTheCallerAndTheMeshStays) {
     for (FaultKind fault : {FaultKind::Std, FaultKind::Host}) {
         SCOPED_TRACE(fault == FaultKind::Std ? "std::exception" : "host exception");
